The pitch routines are meant to be called again and again on the same plans and buffers, with windows whose length changes from call to call. The tests here hardly check that. Nothing would notice a shorter or quieter window picking up leftovers of the one before it, a plan being rebuilt after another length was asked for, or a buffer moving when asked for less than it holds. Please cover this reuse for the complex buffer, the plan cache, the real transform, the difference function, YIN on a prepared cache and the spectrum recomputed in place. The library itself stays as it is.

The detector's numeric routines are built around state that survives a call. `Ffts` holds plans per length and direction plus grow-only work buffers, `RealTransform` owns its input and output, and `Spectrum::assign` recomputes into the `mags` it already has. The header promises that a prepared cache serves later calls without allocating, and that `assign` does not allocate once `mags` has the capacity. What I want is a set of tests that treat this reuse as the subject.

The risk in such code is specific. A forward transform for a window of 300 samples probably runs on a zero-padded buffer that an earlier window of 4096 samples has filled further. If the padding is not cleared, the result is wrong only on the second call. A test that builds a fresh `Ffts` and calls a routine once cannot see that, however precise its numbers are.

The plan test shows how narrow the present check is. It asks for `real_forward(1024)`, asks for it again, compares with the inverse plan and checks the size. A cache that remembered only the last plan of each direction would satisfy all of that. With a request for `real_forward(2048)` in between, such a cache would hand back a new pointer for 1024. Because `a` still keeps the first plan alive, the two addresses cannot coincide, so the comparison would fail as it should. I hold the inverse plan in `back` for the same reason and ask for it once more at the end.

`ComplexBuffer` comes first, since the other routines rest on it. Its contract is that it only grows and that it keeps nothing when it reallocates. For a buffer made with 64 slots, growing to 0, 1 or 64 must leave the address, the capacity and a value in slot 63 alone. I compare the capacity with what the buffer itself reported after construction, because the comment on `grow` does not promise that exactly the requested size is allocated.

Growth beyond the capacity needs a softer check. Asking for one slot more than the capacity must give at least that many slots, but I do not assert a changed address, because an allocator may legitimately return the same one after a free. The old contents are not checked there either, as the contract gives them up.

The move constructor is written out in the header: it takes the pointer and the size and leaves null and zero behind. That is exactly what I assert on both objects. I then grow the emptied buffer again, because a moved-from buffer has the same two values as a default-constructed one and should be just as usable.

For `RealTransform` there are two ways to state the expected output. I could repeat the analytic delta from the plan test, or compare with the cached forward plan of the same length. I prefer the comparison, because it covers every bin from 0 to n/2 and ties the two forward transforms to one convention. The assertions just above it already pin the return trip of the cached plans.

The order of the frames matters in that test. The first sine has amplitude 1.0 and the second 0.01, both 256 samples long with a period of 19. The largest bins of the first frame are therefore around a hundred, and those of the second around one. The tolerance is 1e-2 times the amplitude, so 1e-4 for the quiet frame. Output left over from the loud frame would miss that by several orders of magnitude, while single-precision rounding should stay well inside it.

The difference test follows the same idea with lengths as well as levels. A sine of 4096 samples at amplitude 1.0 goes through first with 2048 lags, then one of 300 samples at amplitude 0.1 with 150 lags. At lag 0 the direct sum is exactly 0, and at lag 37, one whole period, it is practically 0. Any energy carried over from the long window would show there at once. I check all 150 lags, since leftovers need not fall on a few chosen ones, and the direct sum over 150 products per lag is cheap.

I use half the window as the lag count in both calls, because then the number of summed terms equals the number of lags and the direct sum is unambiguous. The tolerance has the form 1e-3 times the larger of the direct sum and 1, the same as in the assertion just before the new test.

For YIN I compare one prepared cache with a fresh cache per case. Comparing only with the known period would be weaker on `aperiodicity`, where a small contamination would still leave the chosen lag near the right place. The lengths go 4096, 600, 2048 and 600 again, so the work space is used both shorter and longer than the call before. I also check the period itself to 0.1, so that two caches that are wrong in the same way do not pass.

The two YIN results should not be compared for exact equality. The prepared and the fresh cache plan separately, and a planner may choose different algorithms for the same length, so the last bits can differ. Near the minimum of a long period the parabola is flat, which magnifies those bits in the fractional lag. That is why the period comparison allows 0.05 and the longest period in the table is 200 samples.

`Spectrum::assign` gets the same treatment, with the storage checked too. After `reserve(2332)` the padded length is 16384, so `mags` must have room for 8192 values. Each later `assign` must then keep the same address. The lengths are 2332, 1000, 0 and 1100, and the rate changes along with them. For 1000 samples at 44100 Hz, for example, the fresh spectrum has 2048 bins of 44100 / 4096 Hz, and a stale rate or size from the previous call would be caught. The empty window matters most here, because an early return that forgets to clear would leave the previous magnitudes in place.

I considered counting allocations by replacing the global `operator new`, which would test the no-allocation promise more directly. It would affect the whole test binary and would probably not see what the FFT library allocates by itself, so addresses and capacities are the better measure. The new tests need `std::copy` and `std::move`, so `<algorithm>` and `<utility>` join the standard headers. The opening comment should mention reuse as well, since it serves as the summary of what is tested here.

@@ -1,10 +1,13 @@
 // The pitch routines: FFT plans and conventions, YIN, the spectrum and the
-// harmonic test.
+// harmonic test, and that the plans and buffers they keep between calls carry
+// nothing over from one window to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "guitar_in/detector_math.hpp"
@@ -20,12 +23,54 @@
   return x;
 }
 
+TEST(ComplexBuffer, OnlyGrowsAndHandsOverItsStorage) {
+  pitch::ComplexBuffer empty;
+  EXPECT_EQ(empty.data(), nullptr);
+  EXPECT_EQ(empty.capacity(), 0u);
+
+  pitch::ComplexBuffer buffer(64);
+  const std::size_t capacity = buffer.capacity();
+  const pitch::Complex* storage = buffer.data();
+  ASSERT_NE(storage, nullptr);
+  ASSERT_GE(capacity, 64u);
+  buffer.data()[63] = pitch::Complex(1.0f, -2.0f);
+  // Asked for no more than it holds, it stays as it is.
+  for (std::size_t n : {0u, 1u, 64u}) {
+    buffer.grow(n);
+    EXPECT_EQ(buffer.data(), storage) << n;
+    EXPECT_EQ(buffer.capacity(), capacity) << n;
+    EXPECT_EQ(buffer.data()[63], pitch::Complex(1.0f, -2.0f)) << n;
+  }
+  buffer.grow(capacity + 1);
+  ASSERT_NE(buffer.data(), nullptr);
+  EXPECT_GE(buffer.capacity(), capacity + 1);
+
+  const pitch::Complex* grown = buffer.data();
+  const std::size_t grown_capacity = buffer.capacity();
+  pitch::ComplexBuffer taken(std::move(buffer));
+  EXPECT_EQ(taken.data(), grown);
+  EXPECT_EQ(taken.capacity(), grown_capacity);
+  EXPECT_EQ(buffer.data(), nullptr);
+  EXPECT_EQ(buffer.capacity(), 0u);
+  // The emptied one serves again.
+  buffer.grow(16);
+  EXPECT_NE(buffer.data(), nullptr);
+  EXPECT_GE(buffer.capacity(), 16u);
+}
+
 TEST(Ffts, PlansAreCachedAndFollowTheConventions) {
   pitch::Ffts ffts;
   auto a = ffts.real_forward(1024);
   EXPECT_EQ(a, ffts.real_forward(1024));
   EXPECT_NE(static_cast<const void*>(a.get()), static_cast<const void*>(ffts.real_inverse(1024).get()));
   EXPECT_EQ(a->size(), 1024u);
+  // Another length in between leaves the plans of this one alone.
+  auto back = ffts.real_inverse(1024);
+  auto longer = ffts.real_forward(2048);
+  EXPECT_NE(a, longer);
+  EXPECT_EQ(longer->size(), 2048u);
+  EXPECT_EQ(a, ffts.real_forward(1024));
+  EXPECT_EQ(back, ffts.real_inverse(1024));
 
   const std::size_t n = 64;
   pitch::ComplexBuffer real(n / 2 + 1), bins(n / 2 + 1);
@@ -41,6 +86,26 @@
   EXPECT_NEAR(x[0], 0.0f, 1e-4);
 }
 
+TEST(RealTransform, EveryRunMatchesTheCachedForwardPlan) {
+  pitch::Ffts ffts;
+  const std::size_t n = 256;
+  pitch::RealTransform transform(n);
+  pitch::ComplexBuffer real(n / 2 + 1), bins(n / 2 + 1);
+  auto* in = reinterpret_cast<float*>(real.data());
+  // The second frame is quiet, so anything left of the first would show.
+  for (double amp : {1.0, 0.01}) {
+    const auto x = sine(n, 19.0, amp);
+    std::copy(x.begin(), x.end(), transform.input());
+    transform.execute();
+    std::copy(x.begin(), x.end(), in);
+    ffts.real_forward(n)->forward(in, bins.data());
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+      EXPECT_NEAR(transform.output()[k].real(), bins.data()[k].real(), 1e-2 * amp) << amp << " " << k;
+      EXPECT_NEAR(transform.output()[k].imag(), bins.data()[k].imag(), 1e-2 * amp) << amp << " " << k;
+    }
+  }
+}
+
 TEST(Ffts, PlanningFromSeveralThreadsIsSerialised) {
   std::vector<std::thread> threads;
   std::vector<int> ok(4, 0);
@@ -73,6 +138,19 @@
   }
 }
 
+TEST(Difference, AShortQuietWindowAfterALongLoudOneStandsAlone) {
+  pitch::Ffts ffts;
+  ASSERT_EQ(pitch::difference(ffts, sine(4096, 61.0, 1.0), 2048).size(), 2048u);
+  const auto x = sine(300, 37.0, 0.1);
+  auto d = pitch::difference(ffts, x, 150);
+  ASSERT_EQ(d.size(), 150u);
+  for (std::size_t tau = 0; tau < d.size(); ++tau) {
+    double direct = 0.0;
+    for (std::size_t j = 0; j < 150; ++j) direct += double(x[j] - x[j + tau]) * double(x[j] - x[j + tau]);
+    EXPECT_NEAR(d[tau], direct, 1e-3 * std::max(direct, 1.0)) << tau;
+  }
+}
+
 TEST(Log1p, WithinTwoUnitsInTheLastPlaceOfTheLibrarysAndPassesInfinityAndNaN) {
   // Every octave the flux's magnitudes span, and the edges of the mantissa's
   // split at the square root of two.
@@ -168,6 +246,27 @@
   }
 }
 
+TEST(Yin, APreparedCacheReadsMixedLengthsLikeAFreshOne) {
+  pitch::Ffts prepared;
+  prepared.prepare(4096);
+  struct Case {
+    std::size_t len;
+    double period;
+  };
+  for (auto c : {Case{4096, 133.7}, Case{600, 53.0}, Case{2048, 200.0}, Case{600, 41.0}}) {
+    pitch::Ffts fresh;
+    const auto x = sine(c.len, c.period);
+    auto want = pitch::yin(fresh, x, 10, 1000, 0.15f);
+    auto got = pitch::yin(prepared, x, 10, 1000, 0.15f);
+    ASSERT_TRUE(want) << c.period;
+    ASSERT_TRUE(got) << c.period;
+    EXPECT_NEAR(got->period, c.period, 0.1) << c.period;
+    // Planned apart, the two may differ in the last bits.
+    EXPECT_NEAR(got->period, want->period, 0.05) << c.period;
+    EXPECT_NEAR(got->aperiodicity, want->aperiodicity, 1e-3) << c.period;
+  }
+}
+
 TEST(Spectrum, SizesAndEmptyInputs) {
   pitch::Ffts ffts;
   struct Case {
@@ -200,6 +299,28 @@
   EXPECT_EQ(peak, 100u);
   // Hann's coherent gain is one half: amplitude A gives A * L / 4.
   EXPECT_NEAR(s.mags[peak], 1000 / 4.0, 10.0);
+}
+
+TEST(Spectrum, AssignStaysInTheReservedBinsAndKeepsNothing) {
+  pitch::Ffts ffts;
+  pitch::Spectrum s;
+  s.reserve(2332);
+  ASSERT_GE(s.mags.capacity(), 8192u);
+  const float* storage = s.mags.data();
+  struct Case {
+    std::size_t len;
+    float rate;
+  };
+  for (auto c : {Case{2332, 48000.0f}, Case{1000, 44100.0f}, Case{0, 48000.0f}, Case{1100, 44100.0f}}) {
+    const auto x = sine(c.len, 37.0);
+    s.assign(ffts, x, c.rate);
+    EXPECT_EQ(s.mags.data(), storage) << c.len;
+    pitch::Ffts own;
+    const pitch::Spectrum fresh(own, x, c.rate);
+    EXPECT_EQ(s.bin_hz, fresh.bin_hz) << c.len;
+    ASSERT_EQ(s.mags.size(), fresh.mags.size()) << c.len;
+    for (std::size_t k = 0; k < s.mags.size(); ++k) ASSERT_NEAR(s.mags[k], fresh.mags[k], 1e-2) << c.len << " " << k;
+  }
 }
 
 // A spectrum of harmonic partials on the real routine.
